A script or launcher has no way to ask whether an installation is fit to start the editor. A plain start opens a window, and a missing template player or wrong password alphabets brings up a box that somebody must close.

Please let `check` as the first argument, in any letter case, run only the start-up checks. No window or warning box should appear. The terminal should say how it went, and the exit status should tell success from failure. `check user:NAME` should also fail when that player has no profile. Other starts stay as they are.

`OnInitDialog` runs three checks in a row, `HasBaseDirectory`, `TakePasswordAlphabets` and `HasTemplatePlayer`, and when all of them pass it hands the parsed command line to `StartAsAsked`. These checks are exactly what a script would want to ask about, but today they only run as the first part of an interactive start. If they pass, the editor opens and waits for a user. If the alphabets or the template player are wrong, `ShowWarning` puts up a message box, and the failure status only reaches the caller once somebody has closed it.

The comment above `EndWithFailure` already names scripts and launchers as the readers of the exit status, so the need fits what this code is for. What is missing is a way to get that answer without a person at the screen. The word `check` is free for this. `ParseCommandLine` knows the login form, `new` and `user:` with a name, and treats any other text as a request for nothing, so `check` currently leads to an idle window with no page open. Giving the word a meaning takes nothing useful away from anybody.

I decide on the mode here and leave `ParseCommandLine` and `StartMode` alone. A new `StartMode` value would look natural at first, but the request is only parsed after the checks have passed, and the checks themselves need to know whether they may show a box. So the question has to be answerable from inside `TakePasswordAlphabets` and `HasTemplatePlayer`. A small function, `IsCheckOnly`, compares the first of the dialog's `Arguments()` with `check` and gives that answer wherever it is needed. It uses `EqualsNoCaseCp1251`, because the existing words are lower-cased before they are compared and `CHECK` should work just as `NEW` does.

In `TakePasswordAlphabets` the reason already goes to `stderr` before the box, so a check-only run merely has to skip the `ShowWarning` call. `HasTemplatePlayer` is different: its box is the only explanation it gives. In a check-only run it therefore prints a line with the path it tried to open, and in every other run it shows the same box as before. I keep the new line out of ordinary starts, since nothing asks for extra terminal output there. `HasBaseDirectory` probably needs no change, because it should already report on the terminal alone, but I still have to confirm that it opens no box.

A launcher that starts the editor for one player also wants to know whether that player is there. For this, `FinishCheck` passes the arguments after `check` to `ParseCommandLine` and looks for a `NamedProfile` request. Reusing the parser means that `user:` and the lower-casing of the name follow the same rules as in a real start. If the second argument is anything else, including `new`, no further test is made; in particular, `check new` creates no player.

`OpenNamedPlayer` currently holds the test for a player's existence inline: the name must satisfy `IsPlainDirectoryName` and the profile file must be there. I move that condition into `HasNamedPlayer` so that the check and the real start cannot come to disagree. The only difference in `OpenNamedPlayer` is that the path is built inside the condition and again for `BuildTabTree`. The title, the tab tree and the warning for an unknown player stay the same.

Take the single argument `check` with the template profile missing. Under the present lines `HasTemplatePlayer` shows the `IDS_NO_TEMPLATE_PLAYER` box, waits for it to be closed and then calls `EndWithFailure`. Under the new lines it prints `kestrovinconfig: no template player: `, the path and ` cannot be opened` to `stderr`, and calls `EndWithFailure` at once. Both runs end with the failure status, but only the second ends by itself.

Now take `check user:Anna` on a sound installation where that player has no profile. Today the first argument asks for nothing, the second is ignored, and the editor stays open. With the new lines the three checks pass, the parser gives the name `anna`, `HasNamedPlayer` returns false, and the run prints `kestrovinconfig: no player "anna"` and ends with the failure status. If the profile exists, it prints `kestrovinconfig: the start-up checks passed` to `stdout` and calls `OnOK` without touching the exit status, which is 0 by default.

Ending the dialog inside `OnInitDialog` is safe, because the failing checks already do it and `DoModal` shows the window only when `OnInitDialog` has not ended the dialog. That is also why no window flashes up on success. `OnInitDialog` keeps returning true in every case.

Paths and player names are held in CP1251 while the terminal is probably UTF-8, so both new messages that carry such a text convert it with `Cp1251ToUtf8`. An empty name, as in `check user:`, should come back from the parser as a named request. `IsPlainDirectoryName` refuses an empty name, so that run fails as well, which is the right answer for a launcher that forgot to fill in the name.

Tests should create the dialog with `check` and see it ended with the status still 0 on a sound base directory, and with the failure status when the template profile is missing. They should repeat this with `CHECK`, and with `check user:` followed by a known and then an unknown player. One more test should pin that plain `user:` with an unknown name still warns and leaves the dialog open.

@@ -13,6 +13,17 @@
 #include "ui/StringTable.h"
 
 namespace {
+
+// The first argument that asks for the start-up's checks alone, in any letter case. Such a
+// run shows no window and no box: it tells its result on the terminal and by the process
+// status. A second argument "user:" and a name has that player looked for as well.
+constexpr char kCheckArgument[] = "check";
+
+bool IsCheckOnly(const CConfigDlg& dialog) {
+    const auto& arguments = dialog.Arguments();
+    return !arguments.empty() &&
+           platform::EqualsNoCaseCp1251(arguments.front(), kCheckArgument);
+}
 
 // A start-up that cannot go on ends the dialog by its OK path, and the process with a
 // failure status, so a script or a launcher that started the editor can tell.
@@ -43,7 +54,8 @@
     const PasswordAlphabets alphabets = ReadPasswordAlphabets(kConfigFile, &refused);
     if (!refused.empty()) {
         std::fprintf(stderr, "kestrovinconfig: %s\n", refused.c_str());
-        ShowWarning(&dialog, dialog.LoadText(IDS_BAD_ALPHABETS));
+        if (!IsCheckOnly(dialog))
+            ShowWarning(&dialog, dialog.LoadText(IDS_BAD_ALPHABETS));
         EndWithFailure(dialog);
         return false;
     }
@@ -53,19 +65,29 @@
 }
 
 bool HasTemplatePlayer(CConfigDlg& dialog) {
-    if (dialog.FileExists(TemplateProfilePath(dialog.m_baseDir)))
+    const std::string path = TemplateProfilePath(dialog.m_baseDir);
+    if (dialog.FileExists(path))
         return true;
-    ShowWarning(&dialog, dialog.LoadText(IDS_NO_TEMPLATE_PLAYER));
+    if (IsCheckOnly(dialog)) {
+        std::fprintf(stderr, "kestrovinconfig: no template player: %s cannot be opened\n",
+                     platform::Cp1251ToUtf8(path).c_str());
+    } else {
+        ShowWarning(&dialog, dialog.LoadText(IDS_NO_TEMPLATE_PLAYER));
+    }
     EndWithFailure(dialog);
     return false;
 }
 
+// A name that leaves the users directory names no player of it.
+bool HasNamedPlayer(CConfigDlg& dialog, const std::string& name) {
+    return IsPlainDirectoryName(name) &&
+           dialog.FileExists(NamedPlayerProfilePath(dialog.m_baseDir, name));
+}
+
 void OpenNamedPlayer(CConfigDlg& dialog, const std::string& name) {
-    // A name that leaves the users directory names no player of it.
-    const std::string path = NamedPlayerProfilePath(dialog.m_baseDir, name);
-    if (IsPlainDirectoryName(name) && dialog.FileExists(path)) {
+    if (HasNamedPlayer(dialog, name)) {
         dialog.SetWindowText(kTitleEditProfile);
-        dialog.BuildTabTree(path);
+        dialog.BuildTabTree(NamedPlayerProfilePath(dialog.m_baseDir, name));
     } else {
         ShowWarning(&dialog, dialog.LoadText(IDS_PLAYER_NOT_FOUND));
     }
@@ -88,13 +110,34 @@
     }
 }
 
+// The end of a check-only run whose start-up checks passed: looks for the player that the
+// arguments after "check" name, if they do, tells the result and ends the dialog.
+void FinishCheck(CConfigDlg& dialog) {
+    const auto& arguments = dialog.Arguments();
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    const StartRequest request = ParseCommandLine(rest);
+    if (request.mode == StartMode::NamedProfile &&
+        !HasNamedPlayer(dialog, request.playerDirName)) {
+        std::fprintf(stderr, "kestrovinconfig: no player \"%s\"\n",
+                     platform::Cp1251ToUtf8(request.playerDirName).c_str());
+        EndWithFailure(dialog);
+        return;
+    }
+    std::fprintf(stdout, "kestrovinconfig: the start-up checks passed\n");
+    dialog.OnOK();
+}
+
 }  // namespace
 
 bool CConfigDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     SetIcon(m_hIcon, true);
     SetIcon(m_hIcon, false);
-    if (HasBaseDirectory(*this) && TakePasswordAlphabets(*this) && HasTemplatePlayer(*this))
-        StartAsAsked(*this, ParseCommandLine(Arguments()));
+    if (HasBaseDirectory(*this) && TakePasswordAlphabets(*this) && HasTemplatePlayer(*this)) {
+        if (IsCheckOnly(*this))
+            FinishCheck(*this);
+        else
+            StartAsAsked(*this, ParseCommandLine(Arguments()));
+    }
     return true;
 }
